Show the progress and result of a purge in the purge window. Today the window holds only the channel buttons and the options row. A run that lasts until Stop shows no time, an automatic one shows at best whole minutes, and after the end nothing says which channel was flushed, for how long, or whether it finished by itself.

The window should show the channel being purged with its time in minutes and seconds, then how the last run ended. It should also show the total time of ended runs per channel, set back to zero by a click. Pump commands and stored settings stay as they are.

The purge window is built from two rows, the channel buttons and the options, and neither has room for a result. While a purge runs, the operator can see which button is pressed, and in automatic mode the interval edit counts down. That countdown comes from `purgeMinutesLeft`, which returns whole minutes rounded up, so it is coarse by design.

The larger gap is at the end of a run. `SButtonStopClick` stops the motor and both timers and then puts `settings().purgeInterval` back into `SEditInterval`. From then on the window looks as it did before the purge. An operator who comes back to it cannot tell whether channel 1 or channel 2 was flushed, or whether the run went to its end or was cut short.

Take an interval of 5 minutes and a run on channel 1 that is stopped after 90 seconds. Just before Stop, the countdown stands at 4, since 3.5 minutes are left and the value is rounded up. After Stop the edit shows 5 again and no trace of the run remains. With the status block, the window shows "Channel 1: 3:30 left" just before Stop and "Channel 1: stopped after 1:30" after it, and the total for channel 1 goes up by 1:30.

The second example is a run without an automatic end. No timer of the window ends it, so the status has no remaining time to show. It shows the elapsed time instead: after 65 seconds on channel 2 the text is "Channel 2: running for 1:05". If the same run is then stopped, it reads "Channel 2: stopped after 1:05".

I want this kept out of the window's public class, because it is pure display and nothing else in the program needs it. A small widget class local to this source file can hold the current channel, the clock of the run, the totals and the two labels. It declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected to its own refresh timer are enough. The window's functions reach it through its object name, with one helper that does the lookup and the cast. The cast is safe as long as only this widget carries that name.

One tempting shortcut is to derive the channel from the checked button in the exclusive group. That is not reliable, because `SButton1ChanClick` is also called directly by other code, and a direct call does not check the button. `startChannel` already receives the channel number, so it should hand that number to the status. The number is 0 or 1 there, and the text adds one to match the captions on the buttons.

The remaining time is best read from `Timer1` itself. That timer is what really ends an automatic run, so the text cannot disagree with it. If `Timer1` is active, the status shows its `remainingTime()`; otherwise it shows the elapsed time. This also covers a start with automatic mode off while an earlier automatic end is probably still pending: the status then announces the end that will actually come. I leave that behaviour of the timers alone, since it is a separate question.

I round times to the nearest second. A coarse `QTimer` may plan its end slightly after the nominal interval, and rounding up could then show 1:01 at the start of a one-minute purge. With rounding to the nearest second, 60,400 ms gives 1:00 and 89,600 ms gives 1:30. Negative values are clamped to zero, so an overdue timer cannot produce an odd text. The block refreshes every 500 ms, because a one-second refresh could visibly skip a second when it drifts.

The two ways of ending need different wording, but `Timer1Timer` ends the run through `SButtonStopClick`, the same function the operator's Stop uses. I therefore have `Timer1Timer` report the automatic finish first. The later report from `SButtonStopClick` finds no run and does nothing. The text appears a moment before the stop command goes out, which I accept in exchange for leaving the signature of `SButtonStopClick` as it is.

The same rule protects the result in other situations. `SButtonStopClick` is also called from the main window and, according to its declaration, on closing the window. A Stop with no run in progress must not replace "finished after 5:00" with a message about a stop of zero seconds. Returning early when no channel is active gives that, and the last result is still there when the same window is opened again.

Starting a channel while another run is going on has to be handled too. The new start closes the old run first, so its time goes to the total of its own channel, and then the clock begins again for the new one. Pressing the same channel again works the same way: the displayed run starts from zero, while the total keeps the earlier part. I report the start after the pump command in `startChannel`, so the clock does not include the time spent on the valve command. On Stop I report directly after `r.Stop(0)`, before the valves are switched off.

The totals are useful because both channels are often meant to get a similar flush, in several short runs. I count only ended runs, which keeps the arithmetic simple and the label steady. A click sets both totals to zero, following the volume display of the pump windows, which also zeroes on a click; `pumpui::onLabelClick` exists for this. If the click comes during a run, that run is added with its full length when it ends, and the code should say so. The tool tip tells the operator that the click exists.

No setting is involved. The totals live as long as the window object and are not written to the store, so saved data keeps its form. The commands to the rotary motors and their order stay unchanged in `startChannel` and `SButtonStopClick`. The visible side effect is a window that is two text lines taller. Its width should probably stay the same, since the texts are short compared with the options row, but that is worth a look on screen.

A test should pin down the texts through the labels of the window. After `SButton2ChanClick` with automatic mode off, one label should start with "Channel 2: running for". After `SButtonStopClick` it should start with "Channel 2: stopped after", and a second Stop should leave it alone. After an automatic start and a call of `Timer1Timer`, the text should say "finished after" and not "stopped after". Switching from channel 1 to channel 2 should leave the status on channel 2.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,101 @@
 const QString kPurgeCaption = QStringLiteral("Purge");
 constexpr int kOnePumpHeight = 149;
 constexpr int kMinutes = 60000;
+constexpr int kSeconds = 1000;
+constexpr int kStatusRefresh = 500;
+const QString kStatusName = QStringLiteral("purgeStatus");
+
+// Milliseconds as minutes and seconds, to the nearest second: 1:05.
+QString minutesSeconds(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 0) + kSeconds / 2) / kSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The purge window's status: the channel being purged with its time, afterwards how the last run
+// ended, and below it the total time of the ended runs of each channel.
+class PurgeStatus : public QWidget {
+public:
+    // end is the window's automatic end; it is inactive during a run that lasts until Stop.
+    PurgeStatus(const QTimer& end, QWidget* parent)
+        : QWidget(parent), end_(end), state_(new QLabel(QStringLiteral("No purge yet"), this)),
+          totals_(new QLabel(this)) {
+        setObjectName(kStatusName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(state_);
+        layout->addWidget(totals_);
+        totals_->setToolTip(QStringLiteral("Total time of the ended runs; click to set 0"));
+        pumpui::onLabelClick(totals_, [this] { zeroTotals(); });
+        refresh_.setInterval(kStatusRefresh);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showRun(); });
+        showTotals();
+    }
+
+    // Channel n (0 or 1) has started. A run still going on ends here, without a text of its own.
+    void begin(int n) {
+        endRun();
+        channel_ = n;
+        elapsed_.start();
+        refresh_.start();
+        showRun();
+    }
+
+    // The run has ended, by itself or through Stop. Without a run the last result stays.
+    void finish(bool automatic) {
+        if (channel_ < 0)
+            return;
+        const int n = channel_;
+        const QString text = automatic ? QStringLiteral("Channel %1: finished after %2")
+                                       : QStringLiteral("Channel %1: stopped after %2");
+        state_->setText(text.arg(n + 1).arg(minutesSeconds(endRun())));
+    }
+
+private:
+    // Ends the run, if there is one: its time is added to its channel's total and returned.
+    qint64 endRun() {
+        if (channel_ < 0)
+            return 0;
+        const qint64 ms = elapsed_.elapsed();
+        total_[static_cast<std::size_t>(channel_)] += ms;
+        channel_ = -1;
+        refresh_.stop();
+        showTotals();
+        return ms;
+    }
+
+    // A run still going on is added with its full time when it ends.
+    void zeroTotals() {
+        total_.fill(0);
+        showTotals();
+    }
+
+    void showRun() {
+        const QString time =
+            end_.isActive()
+                ? QStringLiteral("%1 left").arg(minutesSeconds(end_.remainingTime()))
+                : QStringLiteral("running for %1").arg(minutesSeconds(elapsed_.elapsed()));
+        state_->setText(QStringLiteral("Channel %1: %2").arg(channel_ + 1).arg(time));
+    }
+
+    void showTotals() {
+        totals_->setText(QStringLiteral("Total: channel 1 %1, channel 2 %2")
+                             .arg(minutesSeconds(total_[0]), minutesSeconds(total_[1])));
+    }
+
+    const QTimer& end_;
+    QLabel* state_;
+    QLabel* totals_;
+    QTimer refresh_;
+    QElapsedTimer elapsed_;
+    int channel_ = -1; // -1: no run
+    std::array<qint64, 2> total_{}; // milliseconds
+};
+
+// The status of a purge window; only a PurgeStatus carries the name.
+PurgeStatus* purgeStatus(const QWidget* window) {
+    return static_cast<PurgeStatus*>(
+        window->findChild<QWidget*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -119,6 +215,7 @@
         pumpui::toolButton(this, QStyle::SP_TitleBarShadeButton, QStringLiteral("Stay on top"));
     connect(sbDrPin, &QToolButton::toggled, this,
             [this](bool on) { pumpui::setStayOnTop(this, on); });
+    auto* status = new PurgeStatus(Timer1, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SButton1Chan);
@@ -133,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(options);
+    layout->addWidget(status);
 
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -183,6 +281,7 @@
         r.Drain(0);
     else
         r.Pump(0);
+    purgeStatus(this)->begin(n);
 }
 
 void TPurge::SButton1ChanClick() {
@@ -196,6 +295,7 @@
 void TPurge::SButtonStopClick() {
     RotaryPumps& r = rotary_->rotary;
     r.Stop(0);
+    purgeStatus(this)->finish(false);
     Timer1.stop();
     Timer2.stop();
     SEditInterval->setValue(settings().purgeInterval);
@@ -237,6 +337,8 @@
 }
 
 void TPurge::Timer1Timer() {
+    // Before the stop, which would report the run as stopped by hand.
+    purgeStatus(this)->finish(true);
     SButtonStopClick();
     SButtonStop->setChecked(true);
 }
